The fallback `Parse` takes a `std::chars_format`, but it only tells `fixed` apart from everything else. With `std::chars_format::scientific` it accepts "1.5", although that form requires an exponent. With `std::chars_format::hex` it reads decimal digits, so "ff" is rejected and "1e2" gives 100. Builds without floating-point `<charconv>` should honour both forms as `std::from_chars` defines them: a mandatory exponent for `scientific`, and for `hex`, hexadecimal digits without a prefix and an optional `p` exponent. Otherwise the same call means different things on different platforms. Results for `general` and `fixed` must stay as they are.

The fallback `Parse` has the same signature as the floating-point `std::from_chars`, including the `form` argument, and it exists so that builds without the standard function read the same values. In the scanning code, however, `form` is consulted in exactly one place, the condition `form != std::chars_format::fixed` in front of the exponent. Every other value of the argument is therefore treated as `general`, and nothing tells the caller that the requested form was not applied.

For `scientific` the consequence is that the text is accepted too generously. The standard requires the exponent in this form, whereas the present code takes one if it is there and carries on if it is not. The input "1.5" with `std::chars_format::scientific` yields the value 1.5 and a pointer at the end of the text. Under the new code the same input returns `std::errc::invalid_argument` with the pointer at `first`, and `value` keeps what it held before.

For `hex` the result is worse, because the number itself is wrong. Both digit loops test `IsDigit`, which covers decimal digits, and the exponent letter is always 'e'. The text "1e2" is therefore read as 100, while as hexadecimal digits it means 482. The text "ff" has no decimal digit at all, so `digitCount` stays at 0 and the call fails, although it should give 255. A text such as "1.8p3" gives 1.8 and stops at the 'p', where the right answer is 1.5 times 8, which is 12.

I considered rejecting these two forms with an error instead. That would be honest, but it would still leave the fallback different from the standard function it stands in for, and the scanner is already close to what is needed. The remaining work is to choose the digit set, choose the exponent letter and decide whether the exponent is mandatory. The conversion can stay with `strtod`, which understands hexadecimal floating-point text, so I do not need to write any rounding code of my own.

The whole part and the fraction currently have separate loops with the same body. Adding the choice of digit set to both would duplicate it, so I move the scan into one helper, `SkipDigits`, which returns the end of the run and sets a flag when it meets a digit other than 0. It never clears that flag, which allows the fraction to continue what the whole part started. The counts then serve no purpose beyond showing that a digit exists, so a plain `anyDigit` replaces `digitCount` and `fraction`.

The exponent gets a helper too, `SkipExponent`. It returns its starting position unless the letter, an optional sign and at least one decimal digit are all present. `StartsWithWord` already compares without regard to case, so passing "e" or "p" covers the capital letters as well. The exponent digits remain decimal even in the `hex` form, because there the exponent is a power of two written in decimal. This is why the helper uses `IsDigit` and not the new hexadecimal test.

The return value also makes the `scientific` rule simple to express: if the end of the exponent equals `p`, none was read and the input is invalid. This treats "1.5" and "1.5e" alike, since an 'e' without digits is not an exponent. In the `general` form "1e" must still read as 1 and stop at the 'e', and it does, because assigning the unchanged position to `p` has no effect. The check comes after infinity and NaN have been dealt with, so those words need no exponent in the `scientific` form.

In the `hex` form, the standard expects text without a "0x" prefix, while `strtod` needs the prefix to recognise hexadecimal digits. I therefore insert "0x" into the copied text, after the minus sign when `negative` is set. For "-1.8p3" the string handed to `strtod` is "-0x1.8p3", which gives -12. The returned pointer is unaffected, because it refers to the caller's characters and not to the copy.

A prefix in the input itself deserves attention. With "0x10" in the `hex` form, the scan takes the single digit 0 and stops at the 'x', so the value is 0 and the pointer stands at the 'x'. That follows from the rule that no prefix is expected, and a caller that checks for leftover characters notices it. Passing the caller's text to `strtod` unscanned would have accepted the prefix, so scanning first remains the right order.

The range check needs no new case. `nonzeroDigit` is still collected during the scan, now over hexadecimal digits where that form is chosen, so a value that underflows to 0 can be distinguished from a real zero. Overflow still shows as an infinite result. For example, "1p2000" in the `hex` form is beyond the range of a double, so it reports `std::errc::result_out_of_range` just as "1e400" does in the `general` form.

Existing users should notice nothing. The program's own calls to `Parse` either leave the form at its default, `general`, or pass `fixed`, and for both of these the digit set, the exponent letter and the treatment of a lone point are the same as before. The signature does not change either. The header's comment mentions only those two forms, and it stays true of them.

A test should pin down the `scientific` form with "1.5", "1.5e" and "1.5e3", checking that `value` is untouched in the first two cases. For the `hex` form it should cover "ff", "FF", "1e2", "1.8p3", "-1.8p3", ".8", "1p" and "0x10", comparing the pointer as well as the value. The forms `general` and `fixed` deserve a repeat of "5.", "." and "1e", because their scan now runs through the helpers. Where the standard library has its own version, holding the fallback against it is the strongest check.

@@ -107,6 +107,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the run of digits that starts at first; hexadecimal digits if hex is set. nonzero
+// becomes true at a digit other than 0 and is never cleared, so one flag can serve several runs.
+const char* SkipDigits(const char* first, const char* last, bool hex, bool& nonzero) {
+    const char* p = first;
+    for (; p != last && (hex ? IsHexDigit(*p) : IsDigit(*p)); ++p) nonzero |= *p != '0';
+    return p;
+}
+
 bool StartsWithWord(const char* first, const char* last, std::string_view word) {
     // The length check keeps the comparison from reading past last. Matching is case-insensitive,
     // so word must be given in lower case.
@@ -117,6 +129,17 @@
         if (lower != word[i]) return false;
     }
     return true;
+}
+
+// The end of the exponent that starts at first: the letter (given in lower case, matched in
+// either), an optional sign and at least one decimal digit. Without all of these it is first.
+const char* SkipExponent(const char* first, const char* last, std::string_view letter) {
+    if (!StartsWithWord(first, last, letter)) return first;
+    const char* p = first + letter.size();
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p == last || !IsDigit(*p)) return first;
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -155,8 +178,12 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// The fixed form takes no exponent, the general form an optional one, and the scientific form
+// requires one. The hex form reads hexadecimal digits without a "0x" prefix and an optional
+// power of two after a 'p': "1.8p3" is 12.
 std::from_chars_result Parse(const char* first, const char* last, double& value,
                              std::chars_format form) {
+    const bool hex = form == std::chars_format::hex;
     const char* p = first;
     if (p != last && *p == '-') ++p;
     const bool negative = p != first;
@@ -181,33 +208,32 @@
         return {p, std::errc()};
     }
     bool nonzeroDigit = false;
-    std::size_t digitCount = 0;
-    for (; p != last && IsDigit(*p); ++p, ++digitCount) nonzeroDigit |= *p != '0';
+    const char* const wholeEnd = SkipDigits(p, last, hex, nonzeroDigit);
+    bool anyDigit = wholeEnd != p;
+    p = wholeEnd;
     if (p != last && *p == '.') {
-        const char* afterPoint = p + 1;
-        std::size_t fraction = 0;
-        for (; afterPoint != last && IsDigit(*afterPoint); ++afterPoint, ++fraction)
-            nonzeroDigit |= *afterPoint != '0';
+        const char* const fractionEnd = SkipDigits(p + 1, last, hex, nonzeroDigit);
+        anyDigit |= fractionEnd != p + 1;
         // The point is consumed only if a digit stands on either side of it, so "5." reads to its
-        // end. A lone "." leaves digitCount at 0 and is invalid.
-        if (digitCount + fraction > 0) p = afterPoint;
-        digitCount += fraction;
+        // end. A lone "." leaves anyDigit false and is invalid.
+        if (anyDigit) p = fractionEnd;
     }
     // On invalid input, ptr is first and value is left untouched, as from_chars does.
-    if (digitCount == 0) return {first, std::errc::invalid_argument};
-    // An exponent is taken only with at least one digit: "1e" reads as 1, with p stopping at the
-    // 'e'.
-    if (form != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
-            p = q;
-        }
+    if (!anyDigit) return {first, std::errc::invalid_argument};
+    // An exponent is taken only with at least one digit: "1e" reads as 1 in the general form, with
+    // p stopping at the 'e'.
+    if (form != std::chars_format::fixed) {
+        const char* const exponentEnd = SkipExponent(p, last, hex ? "p" : "e");
+        // The scientific form cannot do without it: "1.5" and "1.5e" are both invalid there.
+        if (form == std::chars_format::scientific && exponentEnd == p)
+            return {first, std::errc::invalid_argument};
+        p = exponentEnd;
     }
     // strtod reads a copy of exactly the accepted characters. It can neither run past last nor
     // take an exponent that the fixed form turned away.
-    const std::string text(first, p);
+    std::string text(first, p);
+    // strtod knows hexadecimal digits only by their prefix, which belongs after the sign.
+    if (hex) text.insert(negative ? 1u : 0u, "0x");
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     // "1e400" overflows to inf, and "1e-400" underflows to 0 despite its nonzero digit. Both
